When a stretch holds fewer than three whole periods, waveform_truth returns an empty result without a word, so a wrong stretch looks the same as a record that was cut. Say why on the error stream; the returned result must stay as it is.

When periods.size() is below 3, waveform_truth returns the default WaveformTruth at once. Refusing to judge so little is right, but the result does not carry even the number of periods that were found. Whoever reads it cannot tell whether the stretch was too short, whether it missed the load altogether, or whether the recorded edges ran out because the stimulus was cut. The function holds all of these facts at the moment it gives up, and it drops them.

I want one line on std::clog at that early return. It gives the carrier, the number of whole periods, the length of the stretch in seconds and how many of the planned edges lie inside the stretch, and it adds a remark when stimulus.cut is set. Filling truth.periods before returning would be smaller, but it would change what callers receive and would still not separate the causes. A reason field in WaveformTruth would need the header to change. I keep the text in a helper of its own, so that the early return stays easy to read.

The edges are counted with both bounds of the stretch included, and a count of 0 points to a stretch that lies beside the load. With no edges at all, the line reads 0 of 0, which is also clear. The proof judges a floor stretch and a square stretch with the same carrier, so both can produce a line in one run, and the length and the counts help to tell them apart. I leave a missing frequency or duty silent, because some inputs probably never carry what those need, and a line each time would be noise.

Take a 5 Hz wave with edges at 0, 0.1, 0.2, 0.3 and 0.4 s, the first one on, and a stretch over exactly that time, which makes two periods. Today the caller gets the empty result and nothing is written. Afterwards it gets the same empty result, and the error stream says "waveform at 5 Hz: 2 whole periods in a stretch of 0.4 s, at least 3 are needed; 5 of 5 planned edges lie in it". With three or more periods this line is not written. A test should redirect std::clog and pin down both cases, the remark about a cut record, and that the returned value is still the default one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -222,12 +223,27 @@
       .value = asked + mean, .low = asked + mean - half, .high = asked + mean + half, .unit = ""};
 }
 
+/// Says on the error stream why nothing is known of a stretch: how much of the wave lies in it.
+void tell_too_few(const Stimulus& stimulus, const Stretch& stretch, double carrier_hz,
+                  std::size_t periods) {
+  const auto inside = std::count_if(
+      stimulus.edges.begin(), stimulus.edges.end(), [&stretch](const Stimulus::Edge& edge) {
+        return edge.planned_ns >= stretch.from_ns && edge.planned_ns <= stretch.to_ns;
+      });
+  std::clog << "waveform at " << carrier_hz << " Hz: " << periods
+            << " whole periods in a stretch of "
+            << static_cast<double>(stretch.to_ns - stretch.from_ns) / kSecond_ns
+            << " s, at least 3 are needed; " << inside << " of " << stimulus.edges.size()
+            << " planned edges lie in it" << (stimulus.cut ? ", the record was cut" : "") << '\n';
+}
+
 }  // namespace
 
 WaveformTruth waveform_truth(const Stimulus& stimulus, const Stretch& stretch, double carrier_hz) {
   WaveformTruth truth;
   const std::vector<Period> periods = periods_of(stimulus.edges, stretch);
   if (periods.size() < 3) {
+    tell_too_few(stimulus, stretch, carrier_hz, periods.size());
     return truth;
   }
   const std::size_t threads = threads_of(stimulus);
